Streamed downloads always send the file's bytes raw, even when the terminal's acceptance of the announce or resume lists version 3 and the link offers that version too. The protocol already defines packed data frames, and the download window can already make them, so a compressible file takes far more line time than it needs on a slow serial line.

When both sides speak version 3, a streamed download should send its data packed wherever the window has packed it. Terminals that list only version 2, and links that offer only version 2, should see the same raw frames as today.

At present the link looks for one thing in the acceptance of an announce or resume. If the reply payload is a version list, it searches the list for `wire::kVersionStreaming`, remembers the answer in `listed`, and clears the payload so that the caller sees a version-1 answer. A listed version 3 is thrown away together with the rest of the payload. `download.checkedEnd` and `download.mayStream` are set from `listed`, and nothing there touches `download.packing`, although `DownloadStream` has that member for exactly this purpose.

The same gap continues where a stream starts. `download.window.start` receives the epoch, the offset and the size, but not its fourth parameter, `packing`, which defaults to false. The window therefore makes raw frames only. Even if it did pack something, `pumpDownload` builds every request as `wire::Command::StreamData` from `frame->bytes` and never looks at `frame->packed`.

The answers are the third obstacle. A reply repeats the command it answers, so the acknowledgement of a packed frame arrives under `PackedData`. `takeDownloadReplies` skips every reply whose command is not `StreamData`. If I enabled packing in the window and sent packed requests without changing this filter, every acknowledgement of a packed frame would be dropped as stray, the link would keep going back, and the stream would end with a time-out although the terminal holds the bytes. Negotiation, sending and receiving therefore have to change together.

I start with the negotiation. A version counts only when the terminal lists it and the link's own `protocol_` reaches it. I put that rule into a small helper, `takeTerms`, which reads the list, reports streaming and packing separately, and clears the payload. Packing also requires streaming, because a packed frame is still a data frame of a stream and needs the window and the checked end. A list with 3 but without 2 therefore stays on the stop-and-wait path.

I call the helper after the branch that handles an announce or resume that was not accepted. The present code reads the list before that branch, but only for status 4, so a refused request keeps its payload either way. The call still comes before the turnaround is calculated from `outcome.reply.payload.size()`, so that calculation sees the cleared payload just as it does now. The measured turnaround, and with it the window size, does not shift for existing terminals.

For sending, I let the window decide frame by frame. The comment on its `Frame` says that `packed` is empty for a frame sent raw, so a packed stream can contain raw frames wherever deflate gains nothing. A helper, `dataRequest`, turns one window frame into the matching request: `StreamData` when `packed` is empty, `PackedData` otherwise, with the length the frame stands for and its dictionary length. Testing `download.packing` at this point instead would be wrong, because it would send an empty deflate stream for each frame that the window left raw.

I considered deflating inside `pumpDownload`, but the window keeps the copies for repeats, and its contract is that a frame is made once and sent again as it is. If packing happened at sending time, a repeat could be built against a different dictionary, and the link would need its own history of the stream. Using what the window made keeps repeats identical, and the serial still matches a negative acknowledgement to the right frame.

The reply filter becomes a predicate, `answersDataFrame`, that accepts replies to both commands from the right address. I do not make it depend on whether the stream is packed, because raw and packed frames may alternate within one stream. The acknowledgement payload is the same for both, an epoch and the bytes held, so everything after the filter can treat the two kinds alike: the negative acknowledgement, the epoch comparison, and the handling of held and missing reports.

Take an acceptance whose payload is the bytes 01 02 03 on a link whose `protocol_` is 3, followed by 2000 highly repetitive file bytes. Today `listed` is true, the window starts without packing, and the bytes leave as eight `StreamData` frames of 250 file bytes each. With the change, `terms.streaming` and `terms.packing` are both true, and the window may put all 2000 bytes into a single `PackedData` frame, since one packed frame may stand for up to 8192 file bytes. How many frames it actually makes depends on the data and on when the window closes a frame.

Now take the payload 01 02 on the same link, or 01 02 03 on a link whose `protocol_` is 2. In both cases `terms.streaming` is true and `terms.packing` is false, so `window.start` gets the value it takes by default today and each frame goes out as `StreamData`. An acceptance with no list gives neither, so `checkedEnd` and `mayStream` are false, as they are now. Whether the protocol setting already lets an operator choose 3 still has to be checked, since that is decided elsewhere.

The window size and the waiting time can stay as they are. Both are based on the line time of a frame with `wire::kMaxPayload` bytes, and a packed frame cannot exceed that payload either. What differs is the work behind an acknowledgement, because a terminal may have to unpack and store up to 8192 bytes for one frame. The answer allowance probably covers this, but it should be confirmed with a slow terminal before anyone relies on version 3 at high line speeds.

The final check needs no change. `streamedData` adds the caller's unescaped bytes to `download.check` before it queues them, so the CRC-32 and the length always describe the file itself and not its packed form. That also makes the checked end a safeguard for packing: if a frame were unpacked wrongly, the terminal's copy would not match, and the file would not be kept.

A resume takes the same path as an announce, so `packing` is decided again from the list in the resume's own acceptance. If the terminal refuses a packed frame, the stream still ends with the terminal's status, just as it does for a raw frame, and I do not add a silent change to raw frames. The only other visible effect is in the trace: the note about the window's size says when the stream may be packed, and its text is unchanged for a raw stream.

Tests should pin down the negotiation first: packed frames appear only when the list contains 2 and 3 and the link offers 3, and the caller gets an empty payload in every accepted case that carries a list. A second test should mix compressible and random data, so that both commands occur in one stream, and compare the terminal's file with the source. A third should lose or damage a packed frame and expect the same frame again under the same serial, with the checked end accepted afterwards.

@@ -2,6 +2,8 @@
 // data packets go out as data frames without waiting for their answers,
 // within a window; the link keeps a copy of each until the terminal reports
 // holding it and sends again what is reported missing or goes unanswered.
+// Where both sides speak version 3 as well, a data frame may carry its bytes
+// packed with deflate; it is numbered, answered and repeated like a raw one.
 // Anything the link cannot repair is kept and returned from the caller's
 // next data packet or end request, and the end request carries the whole
 // file's length and CRC-32, which the terminal checks before it keeps the
@@ -36,6 +38,63 @@
     outcome.status = status;
     outcome.reply.status = status;
     return outcome;
+}
+
+// What the version list in a terminal's acceptance of an announce or resume
+// allows, as far as the link offers it too.
+struct DownloadTerms {
+    bool streaming = false;  // data frames and the checked end (version 2)
+    bool packing = false;    // data frames packed with deflate (version 3)
+};
+
+// Reads the version list out of the payload of an acceptance and takes it
+// away: the caller sees what a version-1 terminal answers. A payload that is
+// no version list stays as it is and allows nothing beyond version 1.
+DownloadTerms takeTerms(std::string& payload, int offered) {
+    DownloadTerms terms;
+    if (!isVersionList(payload)) return terms;
+    const auto shared = [&](uint8_t version) {
+        return offered >= version &&
+               payload.find(static_cast<char>(version)) != std::string::npos;
+    };
+    terms.streaming = shared(wire::kVersionStreaming);
+    // A packed frame is a data frame of a stream: no packing without one.
+    terms.packing = terms.streaming && shared(wire::kVersionPacked);
+    payload.clear();
+    return terms;
+}
+
+// The request that carries a frame of the window: packed when the window
+// packed it, raw otherwise. A packed stream may hold frames of both kinds.
+wire::Request dataRequest(char address, uint8_t epoch, const DownloadWindow::Frame& frame) {
+    wire::Request data;
+    data.address = address;
+    if (frame.packed.empty()) {
+        data.command = wire::Command::StreamData;
+        data.payload = wire::encodeStreamData(epoch, frame.offset, frame.bytes);
+        return data;
+    }
+    wire::PackedData packed;
+    packed.epoch = epoch;
+    packed.offset = frame.offset;
+    packed.rawLength = static_cast<uint16_t>(frame.bytes.size());
+    packed.dictionaryLength = frame.dictionary;
+    packed.packed = frame.packed;
+    data.command = wire::Command::PackedData;
+    data.payload = wire::encodePackedData(packed);
+    return data;
+}
+
+// Whether `frame` is the answer of the terminal at `address` to a data
+// frame. A reply repeats the command it answers, so a packed frame's answer
+// differs from a raw one's in the command, and in nothing else.
+bool answersDataFrame(const wire::Frame& frame, char address) {
+    if (frame.direction != wire::Direction::Reply ||
+        frame.address != static_cast<uint8_t>(address)) {
+        return false;
+    }
+    return frame.command == static_cast<uint8_t>(wire::Command::StreamData) ||
+           frame.command == static_cast<uint8_t>(wire::Command::PackedData);
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -111,13 +170,6 @@
     switch (kind) {
         case DownloadText::Announce:
         case DownloadText::Resume: {
-            bool listed = false;
-            if (outcome.status == 4 && isVersionList(outcome.reply.payload)) {
-                // The caller sees what a version-1 terminal answers.
-                listed = outcome.reply.payload.find(static_cast<char>(wire::kVersionStreaming)) !=
-                         std::string::npos;
-                outcome.reply.payload.clear();
-            }
             if (outcome.status != 4) {
                 // A resume not taken leaves the terminal's length unknown:
                 // no data may follow until one is.
@@ -134,8 +186,10 @@
             } else if (!download.check.cutTo(*resumeOffset(request.payload))) {
                 trace::note("resumed where no check of the file is known: the end goes unchecked");
             }
-            download.checkedEnd = listed && protocol_ >= wire::kVersionStreaming;
-            download.mayStream = download.checkedEnd;
+            const DownloadTerms terms = takeTerms(outcome.reply.payload, protocol_);
+            download.checkedEnd = terms.streaming;
+            download.mayStream = terms.streaming;
+            download.packing = terms.packing;
             download.failure.reset();
             const auto frames = lineTime(settings_, requestBytes) +
                                 lineTime(settings_, wire::frameSize(wire::Direction::Reply,
@@ -170,11 +224,13 @@
         // the window covers six frame times beyond the turnaround.
         const auto cover = download.turnaround + 6 * frameTime;
         download.window.start(download.epoch, static_cast<uint32_t>(download.check.length()),
-                              UploadWindow::sizeFor(cover.count(), frameTime.count()));
+                              UploadWindow::sizeFor(cover.count(), frameTime.count()),
+                              download.packing);
         downloadStreaming_ = address;
         port_->discardInput();
         decoder_.clear();
-        trace::note("download window of " + std::to_string(download.window.size()) + " frames");
+        trace::note("download window of " + std::to_string(download.window.size()) + " frames" +
+                    (download.packing ? ", packed where that saves line time" : ""));
     }
     download.check.add(bytes);
     download.window.queue(bytes);
@@ -213,11 +269,8 @@
     for (;;) {
         if (!port_) return streamFailed(peer, kResultLineFailure);
         while (const DownloadWindow::Frame* frame = window.nextToSend()) {
-            wire::Request data;
-            data.command = wire::Command::StreamData;
-            data.address = address;
-            data.payload = wire::encodeStreamData(window.epoch(), frame->offset, frame->bytes);
-            const auto encoded = wire::requestFrame(data, frame->serial);
+            const auto encoded =
+                wire::requestFrame(dataRequest(address, window.epoch(), *frame), frame->serial);
             window.markSent();
             if (!encoded || !sendFrame(*encoded)) return streamFailed(peer, kResultLineFailure);
         }
@@ -265,11 +318,7 @@
         decoder_.feed(buffer, received);
         while (auto event = decoder_.next()) {
             const wire::Frame& frame = event->frame;
-            if (frame.direction != wire::Direction::Reply ||
-                frame.address != static_cast<uint8_t>(address) ||
-                frame.command != static_cast<uint8_t>(wire::Command::StreamData)) {
-                continue;
-            }
+            if (!answersDataFrame(frame, address)) continue;
             if (event->kind == wire::FrameDecoder::Kind::Damaged) {
                 trace::note("damaged data acknowledgement skipped");
                 continue;
